Some short effects end with a bell or sparkle note that is still ringing when the sound's buffer runs out. The note's closing fade then falls after the end, so the effect stops abruptly and can click. Bell and sparkle notes should fade out before the sound ends, even when they start close to it. The length of each effect should stay as it is.

`Bell` always adds a 0.9 s tone and a 0.5 s octave shimmer, and `Sparkles` always adds 0.2 s notes. Neither looks at how much of the buffer is left after the start time `t`. An `Envelope` puts its release at the end of the tone's own duration, precisely so that no voice ends in a click. Only loop buffers are documented to wrap a voice that runs past the end, so in a one-shot buffer the excess is probably just dropped. The release is then dropped with it, and the waveform stops at whatever level it has reached.

Take a bell at `t` = 1.12 with a decay of 4 in a 1.6 s buffer. At present its main tone is laid out until 2.02 s and its 0.05 s release begins at 1.97 s, well after the last sample. At 1.6 s the exponential decay still leaves about 15 percent of the tone's peak, which is an audible step down to silence. With the duration limited to the remaining 0.48 s, the release runs from 1.55 s to 1.6 s instead. The shimmer would have ended at 1.62 s, and it is shortened to 0.48 s too. A sparkle at 1.46 s in the same buffer goes from 0.2 s to 0.14 s.

Making the buffers longer would also keep the fades, but it changes how long the effects last, and the game may be timed around that. It would also have to be worked out again for each new recipe. Shortening the note where it is added keeps every buffer length and covers later uses of the two helpers. I put this in one small function, `AddWithin`, which compares the tone's duration with `b.Seconds() - tone.start` and passes the result to `Add`. `Bell` and `Sparkles` then share the same rule.

The function has limits that its comment should state. It suits tones that hold one pitch, as both helpers pass the same frequency for `f0` and `f1`; a glide would be squeezed into the shorter time. It is also wrong for a loop, where a ringing tail is meant to wrap round to the start. A tone that starts at or after the end has no room at all, so it is skipped rather than given a zero or negative duration. The comment in `Bell` that calls the 0.9 s length fixed becomes false and has to be reworded.

Notes with enough room keep their duration: a bell at 0.05 s in a 1.2 s buffer still lasts 0.9 s. `SoundBank::Make` keeps its interface, but the rendered samples of `Merge`, `Save` and `Star` change near the end. A test should render those three and check that the final samples are close to zero and that `Seconds()` matches the length each recipe asks for.

@@ -19,14 +19,27 @@
 
 using Recipe = std::function<AudioBuffer()>;
 
+// Adds a tone to a one-shot buffer, shortened if it would ring past the end. The release fade sits
+// at the end of the tone's duration, so a tone that the buffer cuts off loses its fade and stops
+// with a click. Meant for tones that hold one pitch, as a glide would be squeezed into the shorter
+// time, and not for loops, where the tail should wrap round to the start.
+void AddWithin(AudioBuffer& b, Tone tone) {
+    const double room = b.Seconds() - tone.start;
+    // A tone that starts at or after the end has nothing to sound.
+    if (room <= 0) return;
+    if (tone.duration > room) tone.duration = room;
+    b.Add(tone);
+}
+
 // A struck bell-like note with a faint octave shimmer.
 void Bell(AudioBuffer& b, double t, int midi, double gain, double decay = 5) {
     // The second tone sounds one octave up at a quarter of the gain, so a gain of 0.4 gets a 0.1
-    // shimmer. The 0.9 s length is fixed; Praise leaves exactly that much room after its closing
-    // bell starts.
+    // shimmer. The note lasts 0.9 s where the buffer has room for it. Praise leaves exactly that
+    // much after its closing bell starts; Merge, Save and Star leave less, so their closing bells
+    // fade out sooner.
     const double f = Midi(midi);
-    b.Add(Tone{t, 0.9, f, f, Wave::Bell, gain, {0.002, decay, 0.05}});
-    b.Add(Tone{t, 0.5, f * 2, f * 2, Wave::Sine, gain * 0.25, {0.002, decay * 1.6, 0.05}});
+    AddWithin(b, Tone{t, 0.9, f, f, Wave::Bell, gain, {0.002, decay, 0.05}});
+    AddWithin(b, Tone{t, 0.5, f * 2, f * 2, Wave::Sine, gain * 0.25, {0.002, decay * 1.6, 0.05}});
 }
 
 // A brass-like note: a saw whose lowpass opens on the attack.
@@ -52,7 +65,8 @@
         // lowest one just alternates here.
         const int note = lowMidi + static_cast<int>((s >> 16) % 12);
         const double f = Midi(note);
-        b.Add(Tone{t, 0.2, f, f, Wave::Sine, 0.07, {0.001, 20, 0.02}});
+        // `to` limits only the start times, so a late note can reach past the end of the buffer.
+        AddWithin(b, Tone{t, 0.2, f, f, Wave::Sine, 0.07, {0.001, 20, 0.02}});
     }
 }
 
